A compressed texture larger than the device's maximum texture size cannot be cropped, so its oversized levels are refused, even when the caller supplies smaller mip levels that would fit. The texture then ends up without a usable image on devices with a low limit. When a supplied level fits, such a texture should start at the largest one that does, report that level's size as its own, and log a warning naming the level. Later single-level updates then count from that level. Uncompressed textures, and compressed ones with no fitting level, should behave as they do today.

The weakness is in how `update` treats a compressed texture above the maximum texture size. It clamps `width` and `height` to `maxSize`, then gives each level an upload size derived from the clamped sides and a source size derived from `options.width` and `options.height`. For uncompressed data that difference means a crop. For compressed data `upload` cannot crop, so when `cropped` is true and there is data, it logs that the level is larger than the maximum texture size and does not send it.

The refusal is right for one oversized image, but it spreads through a whole mip chain. Take a compressed 8192x8192 texture with 14 levels under a limit of 4096. Level 0 has a source side of 8192 against an upload side of 4096, so it is refused. Level 1 has a source side of 4096, which the device would accept, but its upload side is 2048, so it is refused too. This goes on down to level 12, where 2 is compared with 1. Only level 13, where both sides are 1, gets through, and a lone 1x1 image at level 13 is no use for drawing.

The caller has already supplied what is needed, because the second image is a complete 4096x4096 level. What I want is for that image to become GL level 0 and for the following images to move up with it. This costs resolution but shows the whole picture, which is the usual purpose of a supplied chain. The choice has to be made in `update`, because by the time `upload` sees a level it knows only that level and not the alternatives.

I considered letting `upload` crop compressed data by copying whole blocks. That needs the block size of each compressed format, which nothing in these lines provides, and it would show only a corner of the picture. I also considered skipping levels for uncompressed textures. Those already upload as a crop, and callers may depend on the clamped size, so I leave that path alone. The new `firstFittingLevel` therefore returns 0 at once when `options.compressed` is false.

For compressed textures, the search walks the supplied images and returns the first index at which both sides are within the limit. Testing both sides matters for long shapes: 8192x2048 under 4096 has to skip one level although its height already fits, and it becomes 4096x1024. If no supplied image fits, the function returns 0, so the clamping warning and the refusals come out as they do now. That also covers the ordinary case of a single oversized image.

The shift in the search needs a bound, since shifting a 32-bit value by 32 or more is undefined and `images` can have any length. `maxTextureSize` returns either a positive size or the 16-bit maximum, so the limit is at least 1. Any 32-bit side shifted right by 31 is at most 1, so the search returns by index 31 at the latest. I state this in a comment, because the loop condition alone does not make it obvious.

Once the first level is known, the rest of `update` works from a base size. `baseWidth` and `baseHeight` start as the option values and take the size of the chosen level only when something is skipped. I do not pass them through `levelSide` in every case, because that would turn a stored width of 0 into 1. With 8192x8192 under 4096 the base is 4096x4096, so `getWidth` and `getHeight` report 4096. That is the number they report today, but now there is an image behind it. With 5000x5000 the base is 2500x2500 where 4096x4096 is stored today, so there the reported size changes.

Inside the loop the data comes from `options.images[first + i]`, and the source sides are halved from the base. Halving in two stages gives the same result as a single shift by the sum, including the stop at 1, so every level's size matches the data the caller prepared for it. In the 8192 example, source and upload sides are equal at all 13 remaining levels, `cropped` is false, and each level goes on to the compressed upload.

The level count needs more care. `levels` must exclude the skipped images, or the loop would read past the end of the vector. It also gives the chain check the right number: its comment says a 256 pixel texture needs 9 levels, and by the same rule 4096 needs 13, which is what remains of the 14. Today the count of 14 is set against a clamped side of 4096, so a correct chain does not even match the size it is measured by.

The decision to turn `generate` off must not use the reduced count, however. With two compressed images of 8192 and 4096 under a limit of 4096, only one level remains. Testing `levels > 1` would then leave `generate` as the caller's `genMipmaps`, and the later part of `update` would probably ask GL to generate mipmaps from compressed data. I test `options.images.size() > 1` instead, which still means that the caller supplied levels. For uncompressed textures `first` is 0, so the two tests agree.

One consequence reaches beyond `update`. `updateImage` and `updateSubImage` pass their level straight to GL, so after a skip their level 0 is the level that `update` chose. Translating the caller's numbering would need the skipped count to be stored in the object, and the class has no field for it. I document the numbering next to `updateImage` instead. The warning names the starting level and its size, and the getters give that size, so a caller can work out the offset.

A test should set a small limit and pass a full compressed chain one step too large, then check that GL level 0 receives the second image with its own size and length, that the last level is 1x1, and that the getters report the new base. Further cases are a texture oversized on one side only, a two-image chain with `genMipmaps` set that must not trigger generation, and a single oversized compressed image that is still refused. An oversized uncompressed chain should still be cropped from its first image.

@@ -1,10 +1,12 @@
 /*
  * Turns option records into GL uploads on texture unit 0. init makes the GL name and runs update,
  * which copies the options into the object, uploads the levels in turn, sets the sampler and may
- * generate mipmaps. updateImage and updateSubImage send one upload through uploadAtUnitZero. Both
- * routes end in upload, which relies on the format, type, bpp and compressed values stored by the
- * last update, so data for a single upload must be in that same format. Afterwards restoreUnitZero
- * asks the existing device, if there is one, to restore unit 0.
+ * generate mipmaps. A compressed texture above the maximum texture size cannot be cropped, so update
+ * starts it at the first supplied level that fits, if there is one. updateImage and updateSubImage
+ * send one upload through uploadAtUnitZero. Both routes end in upload, which relies on the format,
+ * type, bpp and compressed values stored by the last update, so data for a single upload must be in
+ * that same format. Afterwards restoreUnitZero asks the existing device, if there is one, to restore
+ * unit 0.
  */
 #include "render/gfx/Texture2D.h"
 
@@ -42,6 +44,29 @@
     // positive limit was reported.
     const uint32_t largest = std::numeric_limits<uint16_t>::max();
     return size > 0 ? std::min(static_cast<uint32_t>(size), largest) : largest;
+}
+
+// Each level halves a side and stops at 1, so 8x2 is followed by 4x1, 2x1 and 1x1.
+uint32_t levelSide(uint32_t side, size_t level) {
+    return std::max<uint32_t>(1, side >> level);
+}
+
+// The index of the supplied image that becomes level 0 in GL. It is above 0 only for a compressed
+// texture that is too large but comes with a smaller level that fits: 8192x8192 under a limit of
+// 4096 starts at its level 1. Uncompressed textures are cropped instead, and without a fitting
+// level the answer is 0 as well.
+size_t firstFittingLevel(const Texture::Options& options, uint32_t maxSize) {
+    if (!options.compressed) {
+        return 0;
+    }
+    // The shift stays below 32 however many images there are: maxSize is at least 1, and any
+    // 32-bit side shifted by 31 is at most 1.
+    for (size_t i = 0; i < options.images.size(); ++i) {
+        if (levelSide(options.width, i) <= maxSize && levelSide(options.height, i) <= maxSize) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 void restoreUnitZero() {
@@ -98,12 +123,21 @@
         return;
     }
     const uint32_t maxSize = maxTextureSize();
-    if (options.width > maxSize || options.height > maxSize) {
+    const size_t first = firstFittingLevel(options, maxSize);
+    // The unclamped size of the level that becomes level 0 in GL.
+    uint32_t baseWidth = options.width;
+    uint32_t baseHeight = options.height;
+    if (first > 0) {
+        baseWidth = levelSide(options.width, first);
+        baseHeight = levelSide(options.height, first);
+        KESTREL_RENDER_LOG("W", "Compressed texture size %ux%u exceeds the maximum texture size %u: starts at level %zu of %ux%u",
+                           options.width, options.height, maxSize, first, baseWidth, baseHeight);
+    } else if (options.width > maxSize || options.height > maxSize) {
         KESTREL_RENDER_LOG("W", "Texture size %ux%u exceeds the maximum texture size %u: clamped", options.width,
                            options.height, maxSize);
     }
-    width = static_cast<uint16_t>(std::min(options.width, maxSize));
-    height = static_cast<uint16_t>(std::min(options.height, maxSize));
+    width = static_cast<uint16_t>(std::min(baseWidth, maxSize));
+    height = static_cast<uint16_t>(std::min(baseHeight, maxSize));
     anisotropy = options.anisotropy;
     minFilter = options.minFilter;
     magFilter = options.magFilter;
@@ -118,9 +152,10 @@
     hasMipmap = options.genMipmaps;
 
     bool generate = options.genMipmaps;
-    size_t levels = options.images.size();
-    if (levels > 1) {
-        // Levels supplied by the caller take the place of generated ones.
+    size_t levels = options.images.size() - first;
+    if (options.images.size() > 1) {
+        // Levels supplied by the caller take the place of generated ones, even when skipping has
+        // left a single one: GL is not asked to generate levels from compressed data then.
         generate = false;
         const uint32_t largest = std::max<uint32_t>(width, height);
         // The last level should be 1 pixel on its longer side: a 256 pixel texture needs 9 levels,
@@ -141,16 +176,15 @@
     for (size_t i = 0; i < levels; ++i) {
         Upload level;
         level.level = static_cast<GLint>(i);
-        // Each level halves the sides and stops at 1, so 8x2 is followed by 4x1, 2x1 and 1x1. The
-        // source size comes from the unclamped options: a width of 5000 under a limit of 4096
-        // gives source rows of 5000 and 2500 pixels for uploads of 4096 and 2048, which upload
-        // then crops.
-        level.width = std::max<uint32_t>(1, uint32_t{width} >> i);
-        level.height = std::max<uint32_t>(1, uint32_t{height} >> i);
-        level.sourceWidth = std::max<uint32_t>(1, options.width >> i);
-        level.sourceHeight = std::max<uint32_t>(1, options.height >> i);
-        level.data = options.images[i].data;
-        level.length = options.images[i].length;
+        // The source size comes from the unclamped base size: an uncompressed width of 5000 under
+        // a limit of 4096 gives source rows of 5000 and 2500 pixels for uploads of 4096 and 2048,
+        // which upload then crops. After skipped levels both sizes are the same.
+        level.width = levelSide(width, i);
+        level.height = levelSide(height, i);
+        level.sourceWidth = levelSide(baseWidth, i);
+        level.sourceHeight = levelSide(baseHeight, i);
+        level.data = options.images[first + i].data;
+        level.length = options.images[first + i].length;
         level.flipY = options.flipY;
         level.premultiplyAlpha = options.premultiplyAlpha;
         upload(level);
@@ -166,6 +200,8 @@
 }
 
 bool Texture2D::updateImage(const ImageOption& option) {
+    // Here and in updateSubImage the level is GL's own. If update skipped levels that were too
+    // large, level 0 is the one it started at, whose size getWidth and getHeight report.
     // GL takes a signed level, and a value above the signed maximum would turn negative in the
     // cast.
     const GLint level = static_cast<GLint>(std::min<uint32_t>(option.level, std::numeric_limits<GLint>::max()));
@@ -224,7 +260,8 @@
     const bool cropped = up.sourceWidth != up.width || up.sourceHeight != up.height;
     if (compressed) {
         // Cropping works by skipping pixels at the end of each row, which does not fit data stored
-        // in compressed blocks.
+        // in compressed blocks. update avoids it by starting at a supplied level that fits, so a
+        // level is cropped here only when none of them does.
         if (cropped && up.data != nullptr) {
             KESTREL_RENDER_LOG("E", "Failed to upload a compressed level of %ux%u: larger than the maximum texture size",
                                up.sourceWidth, up.sourceHeight);
